When a client run in the persistence test ends by itself, the test handles it badly. It goes on waiting the full start timeout for a request that cannot come, and the failure does not say that the client is gone. If the client ends after its login was seen, the signal meant for it can hit the test's own process group and kill the test.

Such an early end should fail the row promptly, saying how the client ended and what it printed, and no signal should go out when there is no client to receive it. What the ways out must prove stays the same.

The test runs the client as a separate process, so a client that crashes or quits on its own is a normal failure to plan for. The present code mostly assumes that the process is alive until the test ends it. Where that is wrong, the result ranges from a slow, vague failure to the test signalling itself.

The worst case is in the signals. The first run is signalled with `::kill(way.toGroup ? -pid : pid, way.signal)`, where `pid` comes from `first->process->processId()`. A `QProcess` that is no longer running reports the id 0. For `kill()`, 0 does not mean "no process", it means the caller's own process group. Negating it changes nothing, so the group and the single form both end up there.

Take a row that sends SIGTERM to the group, with a client that crashes during `QTest::qWait(CookieAge)`. The wait runs the event loop, so `QProcess` notices the end and `processId()` becomes 0. The present lines then call `kill(0, SIGTERM)`, and the test is asked to terminate, along with whatever shares its group. Under the new lines the row fails before the way out is taken, with a text such as "the first run crashed or was killed", followed by the client's output.

`ended()` has a related trap. `waitForFinished()` returns false when the process has already ended, not only when the time runs out. The code takes false to mean that the client hangs, and sends SIGKILL to `-pid_t(process.processId())`. For an ended process that is once more the test's own group, and SIGKILL cannot be caught. A driver row without a signal can get there if the client dies during the cookie's ageing, because `ended()` is the next thing that looks at the process.

The waits are the milder half. `waitForLoginSent` polls the operator's cookie headers until `StartTimeout` and never looks at the process. A client that dies at startup therefore costs the whole timeout, and the message says only that the login cookie was never sent. The wait for the second run's lobby request has the same delay, although it does at least include the output. Neither says how the process ended, which is the first thing I would want to know.

I put the knowledge of the process into `Run`, since that struct already owns it and collects its output. `running()` answers the basic question. `send()` becomes the way to signal a run from the test's steps: it calls `kill()` only for a positive id and returns false otherwise. `account()` puts into words whether the process is still running, could not be started, crashed, or ended with some status, and appends what it printed. A guard at each `kill()` would also work, but the reason for it is subtle enough to be stated once, beside the code that depends on it.

For the waits I add `waitForRequest`, which takes the run and a predicate. It stops when the predicate holds or the process has ended, and then asks the predicate once more to decide the result. That order matters, because a client may send its request and end before the next poll. The request still counts as seen then, and the early end is left to the check that follows. Both waits use this function, so the login and the lobby request follow the same rule.

Seeing the login does not make the later steps safe, since the client can still end while the cookie ages. So I check `first->running()` straight after `QTest::qWait(CookieAge)`. This also sharpens the driver rows. A client that quits with status 0 before it is told to leave has not taken the way out the row is named after, and it should not count as evidence for that way. I keep the plain `qWait` rather than ending it early, because the age is deliberate and stopping sooner would save little.

There is one more window between that check and the signal. For a row that combines the driver with a signal, `wayTaken` waits for the driver's report, and the client can end after printing it. That is why the result of `send()` is itself checked instead of relying on the earlier look. The second run on the last row gets the same treatment before its SIGTERM.

In `ended()` I treat a process that is not running as done, and then judge its exit status and code as for any other. The new checks before it should keep that case from arising in the main test, but the function should not depend on its callers for it. The kill after a real timeout goes through `send()` too. A client that hangs is still killed with its whole group and still counts as a bad end.

A run handed on from one way to the next can also be gone by the time its turn comes. At present `QVERIFY(first->process->waitForStarted())` fails then, because the process is not in the running state, and the text suggests a start problem. I keep that check and give it the account, so a client that ended with status 1 is reported as "ended by itself with status 1". `endUnusedRun` gets the same wording in place of its bare "ended by itself", and with it the output.

I store each awaited result in a `const bool` before `QVERIFY2`. Depending on how the macro evaluates its arguments, the description could be built before the condition has run, and the account would then describe the process before the wait. The present `lobbyAsked` variable already follows this pattern. `account()` reads pending output into `output`, which loses nothing, because `printed()` returns everything collected so far.

For a healthy run nothing should differ. The same signals go to the same targets, the same timeouts apply, and the expected exit status and cookie are unchanged. The SIGKILL control row still expects a crash exit, and since its process is alive when the signal is sent, the new check does not interfere with it. I also leave the exit signal's number out of the account, as `QProcess` does not promise a meaningful exit code after a crash.

The existing rows exercise the new paths on a good run, which is enough to show that the waits and the signals still work. The early-end texts appear only when a client really ends too soon. To see them by hand, I would kill a client during the ageing wait, and once before its first lobby request. In both cases the row should fail soon afterwards with the account, and the test should carry on with the next row on fresh folders.

@@ -108,6 +108,33 @@
         return output;
     }
 
+    bool running() const { return process->state() != QProcess::NotRunning; }
+
+    // Sends the signal to the client alone, or to its whole process group;
+    // false when there is no process to take it. An ended QProcess has the
+    // id 0, which kill() takes for the caller's own group: the signal would
+    // hit the test itself.
+    bool send(int signal, bool toGroup) const
+    {
+        const auto pid = pid_t(process->processId());
+        return pid > 0 && ::kill(toGroup ? -pid : pid, signal) == 0;
+    }
+
+    // What became of the process and all it printed, to follow "the run".
+    QByteArray account()
+    {
+        QByteArray state;
+        if (running())
+            state = "is still running";
+        else if (process->error() == QProcess::FailedToStart)
+            state = "could not be started (" + process->errorString().toLocal8Bit() + ")";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        else
+            state = "ended by itself with status " + QByteArray::number(process->exitCode());
+        return state + "; it printed:\n" + printed();
+    }
+
     // A run nobody ends goes with the engine's helpers.
     ~Run()
     {
@@ -166,9 +193,11 @@
     static bool ended(Run &run, QProcess::ExitStatus status, int code)
     {
         QProcess &process = *run.process;
-        const bool done = process.waitForFinished(ExitTimeout);
+        // waitForFinished() is false for a process that has already ended,
+        // too: that one is done, not hanging.
+        const bool done = !run.running() || process.waitForFinished(ExitTimeout);
         if (!done) {
-            ::kill(-pid_t(process.processId()), SIGKILL);
+            run.send(SIGKILL, true);
             process.waitForFinished(5000);
         }
         const bool asExpected = done && process.exitStatus() == status
@@ -178,14 +207,24 @@
         return asExpected;
     }
 
-    // The first request for `target` that sent the `login` cookie.
-    bool waitForLoginSent(const QString &target, const QByteArray &login)
-    {
-        return QTest::qWaitFor([&] {
+    // Waits until `arrived` holds, but gives up as soon as the run's process
+    // has ended: it sends nothing more. A request that came before the end
+    // still counts.
+    template<typename Arrived>
+    static bool waitForRequest(const Run &run, Arrived arrived)
+    {
+        const bool settled = QTest::qWaitFor([&] { return arrived() || !run.running(); }, StartTimeout);
+        return settled && arrived();
+    }
+
+    // Waits for a request of the run for `target` that sent the `login` cookie.
+    bool waitForLoginSent(const Run &run, const QString &target, const QByteArray &login)
+    {
+        return waitForRequest(run, [&] {
             const QList<QByteArray> headers = m_operator.cookieHeaders(target);
             return std::any_of(headers.cbegin(), headers.cend(),
                                [&](const QByteArray &header) { return sendsLogin(header, login); });
-        }, StartTimeout);
+        });
     }
 
     // Waits until the driver reports the way taken, with what the client
@@ -260,12 +299,12 @@
         NextRun next = std::move(*m_next);
         m_next.reset();
         what = "the run that checked '" + next.checked + "' ";
-        if (next.run->process->state() == QProcess::NotRunning) {
-            what += "ended by itself";
+        if (!next.run->running()) {
+            what += next.run->account();
             return false;
         }
         what += "did not end with status 0 on SIGTERM";
-        return ::kill(pid_t(next.run->process->processId()), SIGTERM) == 0
+        return next.run->send(SIGTERM, false)
                 && ended(*next.run, QProcess::NormalExit, 0);
     }
 
@@ -323,9 +362,15 @@
             first = startRun(viaDriver, std::move(folders));
         }
         const QByteArray login = DemoOperator::loginCookie(QString::fromLatin1(player));
-        QVERIFY(first->process->waitForStarted());
-        QVERIFY2(waitForLoginSent(seenAt(way), login), "the first run never sent the login cookie");
+        const bool firstStarted = first->process->waitForStarted();
+        QVERIFY2(firstStarted, ("the first run " + first->account()).constData());
+        const bool loggedIn = waitForLoginSent(*first, seenAt(way), login);
+        QVERIFY2(loggedIn, ("the first run never sent the login cookie; it " + first->account()).constData());
         QTest::qWait(CookieAge);
+        // Its end must come from the way out: one that came before proves
+        // nothing about the way.
+        QVERIFY2(first->running(),
+                 ("before '" + QByteArray(way.name) + "' the first run " + first->account()).constData());
         if (viaDriver)
             first->process->write(QByteArray(way.way) + '\n');
         if (way.signal != 0) {
@@ -334,8 +379,8 @@
                 QByteArray report;
                 QVERIFY2(wayTaken(*first, way, report), report.constData());
             }
-            const auto pid = pid_t(first->process->processId());
-            QCOMPARE(::kill(way.toGroup ? -pid : pid, way.signal), 0);
+            const bool signalled = first->send(way.signal, way.toGroup);
+            QVERIFY2(signalled, ("the signal did not reach the first run, which " + first->account()).constData());
         }
         const bool firstEnded = ended(*first, way.kept ? QProcess::NormalExit : QProcess::CrashExit, 0);
 
@@ -351,14 +396,17 @@
             serveLobby("<!DOCTYPE html><title>lobby</title>");
         }
         auto second = startRun(nextIndex >= 0 && WaysOut[nextIndex].way, first->folders);
-        QVERIFY(second->process->waitForStarted());
-        const bool lobbyAsked = QTest::qWaitFor([&] { return !m_operator.cookieHeaders(u"/wd/"_s).isEmpty(); },
-                                                StartTimeout);
-        QVERIFY2(lobbyAsked, ("the second run never asked for the lobby; it printed:\n" + second->printed()).constData());
+        const bool secondStarted = second->process->waitForStarted();
+        QVERIFY2(secondStarted, ("the second run " + second->account()).constData());
+        const bool lobbyAsked = waitForRequest(*second, [&] {
+            return !m_operator.cookieHeaders(u"/wd/"_s).isEmpty();
+        });
+        QVERIFY2(lobbyAsked, ("the second run never asked for the lobby; it " + second->account()).constData());
         const QByteArray sent = m_operator.cookieHeaders(u"/wd/"_s).constFirst();
         bool secondEnded = true;
         if (nextIndex < 0) {
-            QCOMPARE(::kill(pid_t(second->process->processId()), SIGTERM), 0);
+            const bool signalled = second->send(SIGTERM, false);
+            QVERIFY2(signalled, ("SIGTERM did not reach the second run, which " + second->account()).constData());
             secondEnded = ended(*second, QProcess::NormalExit, 0);
         }
 
